Binarizing through a handle on a reference cell fails when references are not resolved, although the handle's other operations, apart from the walks, work on the cell that the reference names. Today a caller must find the target first, or ask for resolved references and lose every reference inside the converted subtree. With resolveRefs false, a handle on a reference with a path should convert the subtree of the cell it names, keeping the references within that subtree as references. A reference that names nothing should still give false. Conversion with resolveRefs true stays as it is.

EditResRef::Binarize hands itself to BinarizeWith, and BinarizeWith plans from top.mOffset, the cell exactly as the handle stores it. If that cell is a reference and resolveRefs is false, the collector makes the reference node 0. By its documented rules it then refuses, because the target lies outside the converted subtree: the paths of references are never written as nodes, so that subtree is the reference alone. The refusal is sensible for a reference met inside a tree, but here it is only a result of where the conversion starts.

The handle's contract says something different. When the handle's cell is a reference with a path, its operations work on the cell the reference names, and the walks are the stated exception. Binarize is not a walk, so a caller who can edit and read through such a handle can fairly expect to convert through it as well. Passing true for resolveRefs does get past the refusal, but it also expands every reference below the target into a copy. That is a different document, not the same one reached through a reference.

I want to choose the starting cell before any planning starts. EditRes already offers _Target for the handles: it follows a reference with a path, gives any other cell back as its own target, and answers false when the path names nothing. A small FindTop helper can ask it and give Binarize the index to start from. BinarizeWith then takes the resource and a cell index instead of a handle. The alternative is to build a second EditResRef on the target and call Binarize again, but that touches the handle count and goes through the entry checks twice just to carry one number. Relaxing the collector's rule would be worse, since that rule protects references inside the tree.

With resolveRefs true I leave the starting cell alone. The collector already writes a reference as a copy of what it names, and it has its own refusals for missing paths and for references that lead to an ancestor. Following the reference first would probably give the same nodes, but nothing is gained by finding out, so FindTop simply answers the handle's own cell in that mode.

Take a tree {a: [1, 2], r: reference to a}, with the array at cell 2 and the reference at cell 6, and a handle on cell 6 with resolveRefs false. At present Collect receives 6, finds a target outside the subtree, and Binarize answers false with res untouched. With the new code FindTop yields 2, Collect receives 2, and res gets three nodes: the array, 1 and 2. A handle directly on cell 2 gives 2 both before and after, so ordinary conversions plan from the same cell as today.

A few cases need care. A reference without a path is its own target, so FindTop succeeds with the same index and the collector still refuses it. A path that names nothing or loops makes _Target answer false, and Binarize returns before it marks tBusy or resets the thread's collector, so that early exit leaves no state behind. References inside the target's subtree are judged against the target as the converted cell: one that leads elsewhere, or to the target itself, is still refused. Both the nested path with its own collector and the usual path with tCollector have to receive the resolved index, otherwise the result would depend on whether another binarization is running.

A test should binarize once through a reference and once through a handle on its target, both with resolveRefs false, and compare the two resources with CRes equality. The target should contain a reference to one of its own descendants, so that the test also shows the inner reference survives as a reference. Further checks should pin down false, with the old data of res kept, for a reference without a path and for one whose path names nothing. One conversion through a reference with resolveRefs true is worth adding to hold that mode steady.

@@ -1,5 +1,7 @@
 // The binarizer's entry points: an editable tree, or the subtree below one of
-// its cells, becomes the data block and context of a loaded resource.
+// its cells, becomes the data block and context of a loaded resource. A handle
+// on a reference converts what the reference names, as the handle's other
+// operations work on the target and not on the reference itself.
 #include "res/CBinarizeCollector.h"
 #include "res/CRes.h"
 #include "res/CResContext.h"
@@ -10,12 +12,28 @@
 
 namespace {
 
-// The plan and the build of one binarization with `collector`.
-bool BinarizeWith(const EditResRef& top, CBinarizeCollector& collector, CRes& res)
+// In `top`, the cell to plan from when a handle on cell `cell` is binarized;
+// false when `cell` is a reference whose path names nothing.
+bool FindTop(const EditRes& base, std::uint32_t cell, bool resolveRefs, std::uint32_t& top)
 {
-    const EditRes& base = *top.mBase;
+    // With resolution the collector itself writes a reference as a copy of
+    // its target, the top one included.
+    if (resolveRefs) {
+        top = cell;
+        return true;
+    }
+    // Without it a reference on top could only be refused: its target never
+    // lies below it. A reference without a path is its own target here and is
+    // left for the collector to refuse.
+    return base._Target(cell, top);
+}
+
+// The plan and the build of one binarization with `collector`: the subtree
+// below cell `top` of `base` goes into `res`.
+bool BinarizeWith(const EditRes& base, std::uint32_t top, CBinarizeCollector& collector, CRes& res)
+{
     TResCounts counts;
-    if (!collector.Collect(base, top.mOffset) || !collector.GetCounts(counts)) return false;
+    if (!collector.Collect(base, top) || !collector.GetCounts(counts)) return false;
 
     // Everything is built aside and handed over in one step, so a failure at
     // any point leaves `res` with the data it had.
@@ -35,6 +53,11 @@
 bool EditResRef::Binarize(CRes& res, bool resolveRefs) const
 {
     if (!mBase) return false;
+    // References inside the converted subtree stay references; only the
+    // handle's own cell is followed.
+    std::uint32_t top = 0;
+    if (!FindTop(*mBase, mOffset, resolveRefs, top)) return false;
+
     // Small trees (message payloads, settings) are binarized again and
     // again: one collector per thread keeps the room of its lists between
     // calls instead of taking a dozen blocks from the allocator each time. A
@@ -45,11 +68,11 @@
     thread_local bool tBusy = false;
     if (tBusy) {
         CBinarizeCollector collector(resolveRefs);
-        return BinarizeWith(*this, collector, res);
+        return BinarizeWith(*mBase, top, collector, res);
     }
     tBusy = true;
     tCollector.Reset(resolveRefs, false);
-    const bool built = BinarizeWith(*this, tCollector, res);
+    const bool built = BinarizeWith(*mBase, top, tCollector, res);
     if (tCollector.HeldBytes() > kKeptBytes) tCollector.Reset(false, true);
     tBusy = false;
     return built;
